When the driver cannot report how many columns a query's result has, or cannot describe one of them, the query still appears to succeed. The caller gets an empty result set, or one with a nameless column, and no error. Such a query should fail like any other failed query and return the driver's error, so that a driver failure is not mistaken for missing data.

`runQuery` checks the result of `SQLFetch`, but it discards the return codes of the two calls that describe the result. `ncols` starts at 0 and `SQLNumResultCols` is called for its output only. If that call fails, `ncols` normally stays 0, no column is recorded and the `ncols > 0` test skips the fetch. `SQLDescribeColW` has the same flaw: its output variables are zeroed beforehand, so a failure leaves a column with an empty name and type code 0, and the loop carries on.

Take `SELECT clave, descripcion FROM t` with three matching rows. If `SQLNumResultCols` returns `SQL_ERROR`, the present lines produce a recordset with no columns and no rows, and `error` is not set. With the new lines `readColumns` fills `error` and returns false, so `runQuery` returns `nullptr`. If only the description of column 2 fails, today the rows are still fetched, but the second column has the name "" and a lookup of `descripcion` finds nothing, which reads like NULL. After the change that query also returns `nullptr`, and the fallback text names column 2.

I put both calls into one helper, `readColumns`, next to `readField`, which already has the shape I need: a bool result, an output argument and a `DbError` filled through `diagnostics`. Two checks inside `runQuery` would also work, but they would lengthen a function that already executes, describes and fetches. Logging the failure and going on with a partial description is no better, because the caller would still receive a result it cannot trust. The header documents that `query` gives `nullptr` on failure, and callers such as the catalogue window already test for it, so no signature has to change. The texts I pass to `diagnostics` are fallbacks, probably used only when the driver supplies no message of its own.

Two cases must not become errors. A statement that returns no result set makes `SQLNumResultCols` succeed with a count of 0, so `readColumns` returns true with an empty list and the fetch is skipped as before. A column name too long for the 256-unit buffer gives `SQL_SUCCESS_WITH_INFO`, which I expect `succeeded` to accept, as it should, so the name is still cut to 255 units. The `noData` case still does not ask for columns at all. `ncols` now comes from `columns.size()`, so the row width and the column list cannot disagree. There is one consequence for transactions: `commit` is documented to refuse a block in which a statement failed, so a query that fails this way inside a block should now probably prevent its confirmation. I think that is right, since the work after it may rest on data that was never read.

A test needs a driver stub that can fail each call separately. It should pin down that `query` returns `nullptr` with a non-empty description when the count fails, and likewise when the second column's description fails. It should also check that a statement without a result set still gives an empty recordset, and that an ordinary query keeps its column names, types and rows.

@@ -145,6 +145,30 @@
     return true;
 }
 
+// Describes the columns of the current result (none for a statement that returns no result set). A
+// failure here is a failure of the query: it must not pass for a result without columns or rows.
+bool readColumns(SQLHSTMT stmt, QVector<Column>& columns, DbError& error) {
+    SQLSMALLINT count = 0;
+    if (!succeeded(SQLNumResultCols(stmt, &count))) {
+        error = diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("No se pudieron leer las columnas del resultado"));
+        return false;
+    }
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+        SQLWCHAR name[256] = {0};
+        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        const SQLRETURN rc = SQLDescribeColW(stmt, SQLUSMALLINT(c), name, SQLSMALLINT(std::size(name)), &nameLen,
+                                             &type, &size, &digits, &nullable);
+        if (!succeeded(rc)) {
+            error = diagnostics(SQL_HANDLE_STMT, stmt,
+                                QStringLiteral("No se pudo describir la columna %1 del resultado").arg(int(c)));
+            return false;
+        }
+        columns.push_back(Column{fromWide(name, qMin<qsizetype>(nameLen, 255)), mapType(type)});
+    }
+    return true;
+}
+
 // The sessions of the open connections, by connection (opened and closed on several threads).
 std::mutex g_sesionesMutex;
 std::map<const void*, QString> g_sesiones;
@@ -624,18 +648,10 @@
     }
     QVector<Column> columns;
     QVector<QVector<std::optional<QString>>> rows;
-    SQLSMALLINT ncols = 0;
-    if (!noData) {
-        SQLNumResultCols(st.h, &ncols);
-    }
-    for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-        SQLWCHAR name[256] = {0};
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeColW(st.h, SQLUSMALLINT(c), name, SQLSMALLINT(std::size(name)), &nameLen, &type, &size, &digits,
-                        &nullable);
-        columns.push_back(Column{fromWide(name, qMin<qsizetype>(nameLen, 255)), mapType(type)});
-    }
+    if (!noData && !readColumns(st.h, columns, error)) {
+        return nullptr;
+    }
+    const SQLSMALLINT ncols = SQLSMALLINT(columns.size());
     if (ncols > 0) {
         for (;;) {
             SQLRETURN rc = SQLFetch(st.h);
